The clicks-and-knocks case of NoiseAloneNeverBeginsATake does not test what it describes. The knock that belongs to the last click lands at the very end of the hiss, so it is never in the recorded sound. The test's checks would also pass if no sound reached the filter. Have every click followed by an audible knock, and have the test fail when nothing was captured.

The clicks lambda makes 20 s of hiss and steps `at` from 1 s in strides of 2 s. Each pass writes a click at `at` and mixes a knock in at `at + Seconds(1)`. The loop condition, however, only asks that `at + Seconds(0.08)` lies before the end. It reserves room for a knock at the click's own position, not for one that comes a second later, so the bound and the body disagree.

The last pass shows the effect. There `at` is 19 s, which is sample 837900, and adding the 3528 samples of 0.08 s gives 841428. That is below the input's 882000 samples, so the body runs. The click is written, but the knock starts at sample 882000, which is exactly `input.size()`. `MixInto` probably drops whatever falls past the end, and in that case the test quietly has ten clicks and nine knocks. If it does not drop it, the call writes outside the vector. Either way the position is wrong.

Tightening the condition to cover the knock would be the smallest fix, but it would also lose the click at 19 s, and I do not want the test to cover less than it does now. I prefer to fix the number of pairs at ten and derive the length of the hiss from it: `2 * kPairs + 1` gives 21 s, or 926100 samples. The clicks stay at 1, 3, up to 19 s and the knocks at 2, 4, up to 20 s. The last knock then ends at sample 885528, well inside the input. The knock is the same sound on each pass, so it can be made once before the loop. The tenth knock is new sound for the detector, but it repeats the nine before it over the same level of hiss, so I expect the filter to go on waiting.

So that a later change to the timing cannot lose a knock unnoticed, the lambda should also measure the level where each knock was mixed in. The hiss is at -45 dBFS and the knock is made at -12 dBFS. A threshold of -30 dBFS separates the two and leaves ample room for a short stretch of pink noise to deviate from its nominal level.

The checks after `Record` have a related weakness. `take.seconds` is 0 when the filter rejects all the sound, but also when no sound arrives, and `std::all_of` is true for an empty range. `BeginRecording` still succeeds when the capture device does not open, so an empty `take.phases` would satisfy both checks. Requiring `take.phases` to be non-empty first closes that for all four cases. I do not require an exact number of phases, because that would rest on when the scripted device runs its hook relative to becoming idle, which I would have to check first.

@@ -130,12 +130,20 @@
 // silence, and clicks and short knocks in hiss.
 TEST(VoiceTakeTest, NoiseAloneNeverBeginsATake)
 {
+    // A click at 1 s, 3 s, ... and a knock 1 s after each; the hiss goes on for 1 s from the
+    // start of the last knock, so that every knock lies within the input.
     const auto clicks = [] {
-        auto input = test::PinkNoise(-45, Seconds(20));
-        for (std::size_t at = Seconds(1); at + Seconds(0.08) < input.size(); at += Seconds(2)) {
-            input[at] = 30000; // a click
-            const auto knock = test::PinkNoise(-12, Seconds(0.08));
-            test::MixInto(input, knock, at + Seconds(1)); // and a knock 1 s later
+        constexpr int kPairs = 10;
+        auto input = test::PinkNoise(-45, Seconds(2 * kPairs + 1));
+        const auto knock = test::PinkNoise(-12, Seconds(0.08));
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const std::size_t clickAt = Seconds(2 * pair + 1);
+            const std::size_t knockAt = clickAt + Seconds(1);
+            input[clickAt] = 30000;
+            test::MixInto(input, knock, knockAt);
+            // The knock is really there, far above the hiss.
+            EXPECT_GT(test::RmsDbfs(input, knockAt, knockAt + knock.size()), -30.0)
+                << "knock " << pair;
         }
         return input;
     };
@@ -152,6 +160,8 @@
         options.startOnSpeech = true;
         options.reduceNoise = true;
         const Take take = Record(c.input, options);
+        // Sound was captured: without any, the checks below would hold whatever the filter does.
+        ASSERT_FALSE(take.phases.empty());
         EXPECT_EQ(take.seconds, 0);
         EXPECT_TRUE(std::all_of(take.phases.begin(), take.phases.end(),
                                 [](Phase p) { return p == Phase::Waiting; }));
